The import log cuts each line at 300 characters. In failure entries that carry two values, a long first value therefore pushes the second key and value off the end of the line. An update failure with a long name can lose the id of the record being updated, which is what someone needs to find it. When such a line would be too long, shorten the values, mark the shortened ones with "...", and keep both keys visible along with a short second value. Lines that already fit must stay exactly as they are.

Three failure entries put two values on one line: the two-key `insertFailure`, the single-key `updateFailure` and the two-key `updateFailure`, which does it on two lines. Each one concatenates the trimmed table, keys and values and passes the result to `line()`. The log's contract is that every line is cut to `kLogLineChars`, which is 300 characters. That cut always takes the tail, and the tail of these entries is the second key and its value.

The single-key `updateFailure` suffers most. Its text ends with ", uaktualniany rekord o K=ID", so the id is the first thing to go. Take table ARTYKUL, key NAZWA, a value of 400 characters and id 12. The text before the value takes 43 characters, so today the line holds 43 characters of text and 257 characters of the value, and neither the words about the updated record nor 12 reach the file. The reader learns that an update failed but not which record it concerned.

Raising the limit is not a good answer. It is a constant in the header, the log format is described in terms of it, and a longer value would still win. Moving the id to a line of its own, as the two-key update already does, would change entries that are fine today and would leave the two-key lines with the same problem. A fixed maximum per value would also shorten values on lines that have plenty of space. I prefer to shorten only when the whole line does not fit, and then to shorten only the values, because the table and key names are what make the entry readable.

All four lines have the same shape: some text, a value, more text, a second value. One file-local helper, `twoValues`, can therefore serve them all. It subtracts the length of the fixed text from `kLogLineChars` to get the room for the values. If both values fit in that room, they are joined as before. Otherwise a value that takes no more than half the room stays whole and the other gets what remains. If both exceed half, each is cut to its half, and the second gets the odd character.

In the example the fixed text is 73 characters, 43 before the value and 30 between the values, so the room is 227. The id needs 2, which leaves 225 for the name: its first 222 characters followed by "...". The line comes out at exactly 300 characters and ends with "NAZWA=12". A name of 225 characters still fits and is written whole, while one of 226 is the first to be shortened. For an insert into ZAMIENNIK with keys NAZWA and OPIS and two values of 200 characters, the fixed text is 52 and the room is 248. Today the second value keeps only 48 characters; with the change each value gets 124, of which the last three are the mark.

Lengths have to be counted with `text::length` and cut with `text::left`, since values may hold Polish letters and the limit is in characters, not bytes. Line breaks have to become spaces before the counting, because otherwise a CR LF would count as two characters and a line that fits could be shortened. I keep the present order of trimming first and replacing line breaks second, so that short entries do not change. If the table and key names alone exceed the limit, the room is zero, both values are dropped and the cut in `line()` still applies. Such names probably do not occur.

The single-key `insertFailure` needs nothing, because its only value is last and the ordinary cut there hides no other field. The error text is written by `errorLine` on its own line and is not involved. No signature changes, so callers compile as they do now, and the only difference they can notice is in lines that would have exceeded 300 characters.

Tests should pin down the id surviving a 400-character value, the boundary between 225 and 226 characters in that example, and two long values sharing the room. A long value on the second line of the two-key update deserves a case as well, as does a value with Polish letters, to prove that characters are counted. The existing cases with short keys and values stay well under the limit, so their expected text should hold unchanged.

@@ -33,6 +33,40 @@
     }
   }
   return out;
+}
+
+constexpr std::string_view kCutMark = "...";
+
+// At most n characters of s; when s is longer, the mark takes the last of them.
+std::string shorten(const std::string& s, std::size_t n) {
+  if (text::length(s) <= n) return s;
+  if (n <= kCutMark.size()) return text::left(s, n);
+  return text::left(s, n - kCutMark.size()) + std::string(kCutMark);
+}
+
+// head + value1 + joint + value2, with the values trimmed. If that is too long for one log line,
+// the values are shortened, so that the cut in line() does not take the second one: a value within
+// half of the room stays whole and the other gets the rest, else each gets half.
+std::string twoValues(const std::string& head, std::string_view value1, const std::string& joint,
+                      std::string_view value2) {
+  std::string first = flatten(t(value1));
+  std::string second = flatten(t(value2));
+  const std::size_t fixed = text::length(head) + text::length(joint);
+  const std::size_t room = fixed < kLogLineChars ? kLogLineChars - fixed : 0;
+  const std::size_t length1 = text::length(first);
+  const std::size_t length2 = text::length(second);
+  if (length1 + length2 > room) {
+    const std::size_t half = room / 2;
+    if (length1 <= half) {
+      second = shorten(second, room - length1);
+    } else if (length2 <= half) {
+      first = shorten(first, room - length2);
+    } else {
+      first = shorten(first, half);
+      second = shorten(second, room - half);
+    }
+  }
+  return head + first + joint + second;
 }
 
 }  // namespace
@@ -102,24 +136,24 @@
 
 void ImportLog::insertFailure(std::string_view table, std::string_view key1, std::string_view value1,
                               std::string_view key2, std::string_view value2, std::string_view error) {
-  line("  Blad wstawiania danych do " + t(table) + ", " + t(key1) + "=" + t(value1) + ", " + t(key2) + "=" +
-       t(value2));
+  line(twoValues("  Blad wstawiania danych do " + t(table) + ", " + t(key1) + "=", value1,
+                 ", " + t(key2) + "=", value2));
   errorLine(error);
 }
 
 void ImportLog::updateFailure(std::string_view table, std::string_view key, std::string_view value,
                               std::string_view id, std::string_view error) {
-  line("  Blad uaktalniania " + t(table) + " danymi o " + t(key) + "=" + t(value) +
-       ", uaktualniany rekord o " + t(key) + "=" + t(id));
+  line(twoValues("  Blad uaktalniania " + t(table) + " danymi o " + t(key) + "=", value,
+                 ", uaktualniany rekord o " + t(key) + "=", id));
   errorLine(error);
 }
 
 void ImportLog::updateFailure(std::string_view table, std::string_view key1, std::string_view value1,
                               std::string_view key2, std::string_view value2, std::string_view id1,
                               std::string_view id2, std::string_view error) {
-  line("  Blad uaktualniania " + t(table) + " danymi o " + t(key1) + "=" + t(value1) + ", " + t(key2) + "=" +
-       t(value2));
-  line("      uaktualniany rekord o " + t(key1) + "=" + t(id1) + ", " + t(key2) + "=" + t(id2));
+  line(twoValues("  Blad uaktualniania " + t(table) + " danymi o " + t(key1) + "=", value1,
+                 ", " + t(key2) + "=", value2));
+  line(twoValues("      uaktualniany rekord o " + t(key1) + "=", id1, ", " + t(key2) + "=", id2));
   errorLine(error);
 }
 
